A script call to `Values` on an auto-search criterion can report success without giving a correct answer. If `Index` is unbound or holds text that is not a number, the call quietly answers the first value. If `Result` cannot take the value, the call still returns true. If the parameter list has a single entry, the answer is aimed at the index itself. In these cases, and for an empty list, `CallMethod` should return false and leave the caller's variables untouched. Calls with a usable `Index` and `Result` must behave as they do today.

The `Values` branch of `TraTppAutoSearchFieldRTTI::CallMethod` does everything in one expression. It reads entry 0 with `params.GetParamValue(0).toInt()`, passes the number to `field->Values`, and hands the answer to `SetParamValue` at `params.Count() - 1`. After that the function returns true. Both the read and the write can fail, and neither failure is looked at.

The read fails silently because `GetParamValue` answers an invalid `QVariant` for an unbound entry, and `toInt()` without its `bool*` argument turns that into 0. Zero is a legitimate index, so the failure looks like a request for the first value. Take a criterion of integer type with the expression "10,20" and a list whose `Index` was never bound. The present code writes 10 into `Result` and returns true. The same happens when entry 0 is a text entry holding "abc". With the change, both calls return false and `Result` keeps what it held.

The write fails silently because `SetParamValue` reports by its return value that the entry is const or unbound, or that the value does not convert, and this branch discards that report. A caller that binds `Index` to 1 but forgets `Result` gets true and has no way to learn that the second value went nowhere. Returning the answer of `SetParamValue` is enough here, because it promises that nothing is written when it returns false.

A short list is a separate problem, because the positions 0 and `Count() - 1` only differ when there are at least two entries. With one entry the answer goes to the entry that supplied the index. If that entry is const, the write is refused and the call still claims success. If it is not const, the caller's index variable can be overwritten: with an index of 1 and the expression "10,20" it becomes 20. With an empty list, entry 0 does not exist at all, and the read probably ends in a range exception. Checking the count first handles both lengths before anything is read.

I want to put these checks in a small helper in the anonymous namespace, next to `CriterionNameIs`. The `if`/`else` chain in `CallMethod` only chooses between names, and three early exits inside it would hide that. Once `Values` matches on a real criterion, its outcome is returned directly. Passing a failed call on to `TraTppFieldRTTI::CallMethod` would be misleading, because the name is already recognised here and the field description has no better answer for this object.

I considered finding the entries by name through `IndexOf`, but I reject it. `GetParams` describes `Index` first and `Result` last, and a list whose entries carry other names works today by position, so a lookup by name would break it. Raising an exception is the other option, but `CallMethod` already has a `bool` result, and false fits a call that was not carried out. Code that ignores that result sees no new exception.

Some behaviour must stay as it is. An index beyond the count is readable, so the call still succeeds with the empty text that `Values` gives there. Text that does convert, such as "1", still works as an index. A piece of the expression that does not convert still raises `EConvertError` out of `Values`, and I do not catch it. `DisableCriteria` does not touch the parameters and still returns true. The comments on `GetParams` and `CallMethod` should state the new condition, since that is where someone building a list will look.

Tests should build the list with `GetParams("Values")`, bind both entries, and check that index 1 of "10,20" gives 20 and true. Further cases should leave `Index` unbound, leave `Result` unbound, and pass lists with one entry and with none, each expecting false. The unbound `Index` case should preset the `Result` variable and check that it is unchanged, and the one-entry case should use a non-const entry and check that the index variable survives. An index past the end should still return true.

@@ -13,6 +13,22 @@
 // does not.
 bool CriterionNameIs(const QString& name, const char* described) {
     return name.compare(QLatin1String(described), Qt::CaseInsensitive) == 0;
+}
+
+// A Values call carries Index in the first entry and Result in the last. They are separate entries only in
+// a list of at least two.
+constexpr int kValuesIndexEntry = 0;
+constexpr int kValuesMinEntries = 2;
+
+// Carries out a script's Values call. False, with nothing written, when the list is too short, when Index
+// is unbound or no number, or when Result does not take the value. An unreadable Index must not pass for
+// index 0, which is the first value.
+bool CallValues(const TppAutoSearchField& field, TraParamList& params) {
+    if (params.Count() < kValuesMinEntries) return false;
+    bool readable = false;
+    const int index = params.GetParamValue(kValuesIndexEntry).toInt(&readable);
+    if (!readable) return false;
+    return params.SetParamValue(params.Count() - 1, field.Values(index));
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
 }
 
 // DisableCriteria takes no parameters. Values takes Index, read by CallMethod from position 0, and
-// returns Result, which is written to the last position.
+// returns Result, which is written to the last position. The caller binds both entries before the call;
+// CallMethod returns false when either is unbound.
 std::unique_ptr<TraParamList> TraTppAutoSearchFieldRTTI::GetParams(const QString& name) const {
     if (CriterionNameIs(name, "DisableCriteria")) return std::make_unique<TraParamList>();
     if (!CriterionNameIs(name, "Values")) return TraTppFieldRTTI::GetParams(name);
@@ -47,14 +64,14 @@
     return params;
 }
 
-// If the object is not a TppAutoSearchField, both names fall through to the field description. An
-// expression piece that does not convert raises EConvertError out of Values, and that exception is
-// not caught here.
+// If the object is not a TppAutoSearchField, both names fall through to the field description. Values
+// returns false when its Index cannot be read or its Result cannot be written; such a call is not passed
+// on to the field description. An expression piece that does not convert raises EConvertError out of
+// Values, and that exception is not caught here.
 bool TraTppAutoSearchFieldRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* field = dynamic_cast<TppAutoSearchField*>(object);
+    if (field && CriterionNameIs(name, "Values")) return CallValues(*field, params);
     if (field && CriterionNameIs(name, "DisableCriteria")) field->DisableCriteria();
-    else if (field && CriterionNameIs(name, "Values"))
-        params.SetParamValue(params.Count() - 1, field->Values(params.GetParamValue(0).toInt()));
     else return TraTppFieldRTTI::CallMethod(object, name, params);
     return true;
 }
